The built-in product table has rules that only its comments state, so a mistake in a row goes unnoticed: a comma missing between two entries, a misspelled folder prefix or root name, or a short name placed before a longer one that contains it. Such a row silently protects or matches the wrong things. The build should fail when a built-in row breaks one of these rules, with a message that says which rule it is. Names must also be non-empty, plain lower-case text, and lists must have no empty entries or blanks around commas. Lookup, splitting and path expansion must keep their present results.

The built-in table is written by hand, and its correctness rests on comments. The comment above kBuiltInRows says that the comma inside each literal separates two entries, and that leaving it out merges two paths into one that matches nothing intended. It also says that a longer name must come before a shorter one that it contains. Nothing in the code enforces either rule, so a slip compiles cleanly and reaches users.

The cost of a slip is that it stays silent. Suppose a path list reads CSIDL_APPDATA\FooCSIDL_COMMON_APPDATA\Foo because a comma is missing. SplitFilterList returns it as one entry. ExpandFilterPath cuts at the first backslash, recognises CSIDL_APPDATA and, with D:\Data as that folder, answers D:\Data\FooCSIDL_COMMON_APPDATA\Foo. That is a well-formed path to something that does not exist, so no caller can tell that the row is wrong and that two real folders are lost.

A misspelled prefix is just as quiet. The if chain in ExpandFilterPath ends in a branch that returns an empty string, and an empty answer is how an entry that cannot be placed is reported. That is reasonable at run time, because a folder may really be absent on some system, but it makes a typing error in the table look like an ordinary missing folder.

The table is already constexpr, and that decides where I put the checks. Every rule I care about is a property of literals that are known to the compiler, so a static_assert can test them at no cost to the running program. A check in LoadBuiltInTable would run at each start on data that cannot change, and it would have no good way to report a failure. A unit test could cover the same rules, but the mistake would then appear one step later than it needs to.

The checks must not keep their own idea of what a valid entry is. If the list of known prefixes stood once in ExpandFilterPath and once in the checks, the two would drift apart as soon as somebody added a prefix. So I move the four prefixes into one constexpr list, kFolderPrefixes, which pairs each prefix with its CSIDL number, and both sides look a prefix up through FindFolderPrefix. The comparison still respects case, and an unknown prefix still gives an empty result.

The install location is the one prefix that no CSIDL number covers, because its folder arrives as a parameter. I give it the marker value -1 in the list and branch on that in ExpandFilterPath. The removal of one trailing backslash stays in that branch only, and the later test for a blank folder stays where it is. CSIDL_LOCAPTION\x with the location C:\Foo\ therefore gives C:\Foo\x before and after.

The same argument applies to cutting a list at its commas. SplitFilterList builds a vector of strings, which does not suit a compile-time check of string views. I therefore put the cutting step into a small constexpr function, TakeEntry, which returns the text before the first comma and advances the list past that comma. SplitFilterList becomes a loop over it that drops empty pieces, and the checks walk the lists with the same function.

That rewrite has to preserve every corner of the present loop. For the list "a,,b," the present code pushes a, skips the empty piece at position 2, pushes b, and then makes one last pass with start at 5 that pushes nothing. With TakeEntry the pieces are a, an empty one, and b, after which the remaining text is empty and the loop ends. Both give a and b. An empty list gives no entries either way, and blanks are still kept.

The trailing comma needs separate care in the checks. Because the loop stops when the text runs out, a comma at the very end leaves no empty piece to notice, although it is probably the sign of a deleted entry. The check therefore looks at the last character of the list before it starts. A leading or doubled comma does produce an empty piece, and the entry check refuses that.

For a single entry, one test covers several mistakes. Registry entries all begin with HKEY_ and path entries with CSIDL_, so the last occurrence of that marker must be at position 0. In the merged example above, the last CSIDL_ stands at position 17, so the entry is refused. An empty entry, or one with a blank after its comma, fails the same test. Beyond that, the entry needs a known head, a backslash, and text after it, because CSIDL_APPDATA\ alone would expand to the user's whole application data folder. A blank at the end and a doubled backslash are refused too.

Names get two rules. A name must be non-empty and consist of printable ASCII without capitals, because lookups expect names stored in lower case. And no earlier name may occur in a later one, since FindFilterEntry answers the first row whose name occurs in the text. With "foo" in front of "foo pro", the text "foo pro 4" would give "foo", and the second row could never be found that way. Equal names fall under the same test.

Once capitals are refused at compile time, the LowerCase call in LoadBuiltInTable has nothing left to do, so I pass the name through as written. For lower-case ASCII text the two give the same string, so the stored rows do not change. AddEntry keeps accepting any text without checks, since the tests add rows of their own through it and its contract is to store the four texts unchanged.

A bare static_assert over the whole table would say that something is wrong but not where. I let the helper return the index of the first row that breaks a rule and compare it with -1, because common compilers print the values of a failed comparison. The index is the same one that Entry takes on a table holding just the built-in rows. I use four assertions, one each for name text, name order, registry lists and path lists, so that the message names the rule.

The present rows have to pass, of course, because otherwise the file would not build, and the successful build is the proof. The run-time side is what tests should pin down: SplitFilterList on empty, doubled, leading and trailing commas and on blanks, and ExpandFilterPath for each of the four prefixes, an unknown prefix, a prefix in the wrong case, an entry without a backslash and an absent folder. The assertions need no test of their own, but breaking a row by hand once for each rule is a sensible check before this goes in.

@@ -4,16 +4,54 @@
  * and answers that name, which is the form GetFilterField needs, since it compares whole names.
  * The field it returns is one comma-separated string; SplitFilterList cuts it into entries, and
  * ExpandFilterPath replaces the symbolic prefix of a path entry with a real folder. When several
- * rows fit, both lookups take the first.
+ * rows fit, both lookups take the first. The rules that the rows of the built-in table must keep
+ * are checked while the file compiles, so a row that breaks one of them stops the build.
  */
 #include "scan/protected_items.h"
 
+#include <string_view>
+
 #include "frame/app_frame.h"
 #include "frame/text_encoding.h"
 
 namespace zentu {
 
 namespace {
+
+// A symbolic prefix of a path entry and the folder it stands for.
+struct FolderPrefix {
+    std::wstring_view name;
+    int folder;  // a CSIDL number or kInstallFolder
+};
+
+// No CSIDL number: the folder is the install location that the caller passes, not one of the shell's.
+constexpr int kInstallFolder = -1;
+
+// ExpandFilterPath and the checks of the built-in table both read this list, so a prefix added here
+// is known to both.
+constexpr FolderPrefix kFolderPrefixes[] = {
+    {filter_prefix::kCommonPrograms, csidl::kCommonPrograms},
+    {filter_prefix::kAppData, csidl::kAppData},
+    {filter_prefix::kCommonAppData, csidl::kCommonAppData},
+    {filter_prefix::kInstallLocation, kInstallFolder},
+};
+
+// Compares with case and answers null for a prefix that is not in the list.
+constexpr const FolderPrefix* FindFolderPrefix(std::wstring_view name) {
+    for (const auto& known : kFolderPrefixes) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+// Answers the text before the first comma and leaves in list what follows that comma. Without a
+// comma the whole text is the entry, and list becomes empty.
+constexpr std::wstring_view TakeEntry(std::wstring_view& list) {
+    const size_t comma = list.find(L',');
+    const std::wstring_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::wstring_view::npos ? list.size() : comma + 1);
+    return entry;
+}
 
 // The maker's products: the keys, folders and files each one uses, and the files that must survive an
 // uninstall of it. The product's own key below SOFTWARE\Zentu comes last in a list, so the company key
@@ -34,7 +72,7 @@
 // Neighbouring literals are joined by the language, so the comma inside each one is what separates
 // two entries; leaving it out would merge two paths into one that matches nothing intended. Row
 // order matters as soon as one name contains another: the longer name must then come first, or the
-// shorter one claims its programs.
+// shorter one claims its programs. The checks below the table refuse both mistakes.
 constexpr BuiltInRow kBuiltInRows[] = {
     {L"zentu shieldwall",
      L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\services\\ZtShieldSvc,"
@@ -106,6 +144,83 @@
     {L"zentu zentu uninstaller", L"", L"CSIDL_APPDATA\\Zentu\\Zentu Uninstaller", L""},
 };
 
+constexpr int kBuiltInRowCount = static_cast<int>(std::size(kBuiltInRows));
+constexpr int kNoRow = -1;
+
+constexpr std::wstring_view kRootNames[] = {L"HKEY_CLASSES_ROOT", L"HKEY_CURRENT_USER", L"HKEY_LOCAL_MACHINE",
+                                            L"HKEY_USERS", L"HKEY_CURRENT_CONFIG"};
+
+// The marker is the text that every entry of the list starts with. A second one further on means
+// that the comma between two entries is missing, so its last occurrence has to be the start.
+constexpr bool IsWellFormedEntry(std::wstring_view entry, std::wstring_view marker) {
+    if (entry.rfind(marker) != 0) return false;
+    // With nothing after the backslash the entry would stand for a whole root or special folder.
+    if (entry.find(L'\\') == std::wstring_view::npos || entry.back() == L'\\') return false;
+    return entry.back() != L' ' && entry.find(L"\\\\") == std::wstring_view::npos;
+}
+
+constexpr bool IsRegEntry(std::wstring_view entry) {
+    if (!IsWellFormedEntry(entry, L"HKEY_")) return false;
+    for (const auto& root : kRootNames) {
+        if (entry.substr(0, entry.find(L'\\')) == root) return true;
+    }
+    return false;
+}
+
+constexpr bool IsPathEntry(std::wstring_view entry) {
+    return IsWellFormedEntry(entry, L"CSIDL_") && FindFolderPrefix(entry.substr(0, entry.find(L'\\'))) != nullptr;
+}
+
+constexpr bool EveryEntry(std::wstring_view list, bool (*isUsable)(std::wstring_view)) {
+    // The loop ends with the text, so it would not notice the empty entry after a last comma.
+    if (!list.empty() && list.back() == L',') return false;
+    while (!list.empty()) {
+        if (!isUsable(TakeEntry(list))) return false;
+    }
+    return true;
+}
+
+constexpr bool HasPlainLowerCaseName(int index) {
+    const std::wstring_view name = kBuiltInRows[index].name;
+    for (const wchar_t c : name) {
+        if (c < L' ' || c > L'~' || (c >= L'A' && c <= L'Z')) return false;
+    }
+    return !name.empty();
+}
+
+// An earlier name that occurs in this one would be found first in every text that holds this one.
+constexpr bool IsReachableByName(int index) {
+    const std::wstring_view name = kBuiltInRows[index].name;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (name.find(kBuiltInRows[earlier].name) != std::wstring_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool HasUsableRegList(int index) { return EveryEntry(kBuiltInRows[index].reg, IsRegEntry); }
+
+constexpr bool HasUsablePathLists(int index) {
+    return EveryEntry(kBuiltInRows[index].path, IsPathEntry) && EveryEntry(kBuiltInRows[index].filter, IsPathEntry);
+}
+
+// Answers an index instead of a bool, because compilers tend to print both sides of a failed
+// comparison, and that number leads to the row.
+constexpr int FirstRowBreaking(bool (*rule)(int index)) {
+    for (int index = 0; index < kBuiltInRowCount; ++index) {
+        if (!rule(index)) return index;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking(HasPlainLowerCaseName) == kNoRow,
+              "a built-in name is empty or is not plain lower-case text");
+static_assert(FirstRowBreaking(IsReachableByName) == kNoRow,
+              "a built-in name contains the name of an earlier row, which would claim its programs");
+static_assert(FirstRowBreaking(HasUsableRegList) == kNoRow,
+              "a built-in registry list has a malformed entry, an unknown root or a wrong comma");
+static_assert(FirstRowBreaking(HasUsablePathLists) == kNoRow,
+              "a built-in path or filter list has a malformed entry, an unknown prefix or a wrong comma");
+
 }  // namespace
 
 TFileterManage::TFileterManage() { LoadBuiltInTable(); }
@@ -122,9 +237,10 @@
     rows_.push_back(TFilterData{name, reg, path, filter});
 }
 
-// Appends to whatever rows are there; it does not empty the table first.
+// Appends to whatever rows are there; it does not empty the table first. The names go in as they
+// are written, because the checks of the table already refuse a name with capitals.
 void TFileterManage::LoadBuiltInTable() {
-    for (const auto& row : kBuiltInRows) AddEntry(LowerCase(row.name), row.reg, row.path, row.filter);
+    for (const auto& row : kBuiltInRows) AddEntry(row.name, row.reg, row.path, row.filter);
 }
 
 const TFilterData* TFileterManage::Entry(int index) const {
@@ -173,21 +289,16 @@
 std::wstring ExpandFilterPath(const Shell& shell, const std::wstring& entry, const std::wstring& installLocation) {
     const size_t backslash = entry.find(L'\\');
     if (backslash == std::wstring::npos) return {};
-    const std::wstring prefix = entry.substr(0, backslash);
+    const FolderPrefix* known = FindFolderPrefix(std::wstring_view(entry).substr(0, backslash));
+    if (known == nullptr) return {};
     std::wstring folder;
-    if (prefix == filter_prefix::kCommonPrograms) {
-        folder = shell.GetSpecialFolder(csidl::kCommonPrograms);
-    } else if (prefix == filter_prefix::kAppData) {
-        folder = shell.GetSpecialFolder(csidl::kAppData);
-    } else if (prefix == filter_prefix::kCommonAppData) {
-        folder = shell.GetSpecialFolder(csidl::kCommonAppData);
-    } else if (prefix == filter_prefix::kInstallLocation) {
+    if (known->folder == kInstallFolder) {
         folder = installLocation;
         // The rest of the entry brings its own backslash, so "C:\Foo\" has to become "C:\Foo" or
         // the separator would be doubled.
         if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     } else {
-        return {};
+        folder = shell.GetSpecialFolder(known->folder);
     }
     // Without the folder the rest would name a path at the root of the current drive.
     if (TrimBlanks(folder).empty()) return {};
@@ -198,14 +309,10 @@
 // and " b". An empty list gives no entries.
 std::vector<std::wstring> SplitFilterList(const std::wstring& list) {
     std::vector<std::wstring> entries;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t comma = list.find(L',', start);
-        // The end of the text acts as a last comma, which moves start past the size and ends the
-        // loop. Left at npos, the addition below would wrap to 0 and the loop would start over.
-        if (comma == std::wstring::npos) comma = list.size();
-        if (comma > start) entries.push_back(list.substr(start, comma - start));
-        start = comma + 1;
+    std::wstring_view rest = list;
+    while (!rest.empty()) {
+        const std::wstring_view entry = TakeEntry(rest);
+        if (!entry.empty()) entries.emplace_back(entry);
     }
     return entries;
 }
